The planted names test can pass although a run reused what it found. After a run that succeeds, it looks only at the planted name and only at the owner there, so another account's file that was filled and then renamed over the target goes unnoticed, and so does a link or FIFO that was left in place. After a run that fails, it only asks whether something still exists at the name. The test should recognise the planted object itself, under any name in the target's folder, and notice when it was written or replaced. A sibling of `pkg` whose name merely begins with `pkg`, a changed group on the target and a failed planting must not slip through either.

The check that closes the success branch is meant to prove that a file left at the planted name belongs to the run. It calls `lstat` on `pkg / names[0]` and, if something is there, expects `st_uid` to differ from `kNobody`. Both halves of that condition are weaker than the comment above them claims.

The first weakness is that the check is skipped when the name is empty afterwards. Suppose another account's file sits at a temporary name such as `app.qds.tmp`, and a faulty program opens it, truncates it, writes the merged document and renames it over the target. The exit code is 0, `ReadBytes(package.target()) == merged` is true, and `lstat` on the temporary name returns -1, so `EXPECT_NE` is never reached. The test passes, although the target is now a file that another account owns and may still hold open.

The second weakness is that the owner identifies just one sort of plant. A link or a FIFO that the test creates belongs to the account that runs the test, which is probably root, because planting another account's file needs that. If such a link stays at the name after a successful run, its `st_uid` is 0, which differs from `kNobody`, and the present check accepts it as the run's own file.

The failure branch has a similar gap. It asks `fs::exists(fs::symlink_status(pkg / name))`, which is true for any object at that name. A program that removes the planted file, creates its own there and then fails passes, and so does one that truncates the planted file and leaves it in place.

What I need in all these cases is the identity of the planted object, which is its device and inode number. Checking the owner of the target as well would be a smaller step, but a program that reuses the planted file may also give it the old target's owner, and then the owner says nothing. The inode stays the same through a rename and a `chown`.

Comparing inode numbers has one trap. When a correct program unlinks the plant and creates a new file, the file system may hand the freed number to the new file, and the test would then blame a correct run. I therefore keep a descriptor on the planted object for the whole run, because an inode that is still open is not freed. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`: `O_NOFOLLOW` gives me the link itself, `O_CLOEXEC` keeps the descriptor out of the child, and `O_PATH` matters for a FIFO, since an ordinary open for reading would make the test a reader and change the result that the program gets. An additional hard link would also preserve the inode, but it would raise the link count, and a program may well look at that.

The descriptor gives me the second half of the evidence too. After the run I can call `fstat` on it even when the name is gone, and compare mode, owner, group and the time of the last write with what they were. For a plain file I also compare the bytes, read through `/proc/self/fd`, because two writes close together can carry the same timestamp. I read bytes only when `S_ISREG` holds, so a FIFO is never opened for reading. This ties the helper to Linux, which suits a test that already plants by POSIX calls.

For a successful run I walk the target's folder recursively and expect that no entry is the planted object and no entry belongs to `kNobody`. In the rename example the walk reaches `app.qds`, finds the planted device and inode there and fails; the comparison of states fails too, because the bytes are now the merged document. In the example of the link left behind, the walk meets the link at its own name and fails. A correct run that unlinks the plant and writes a new file passes both, since unlinking does not alter the time of the last write. The walk also covers the planted name, so the old owner check is kept and widened.

Some cases need an exception or a different expectation. The log is exempt today when the run succeeds, and I keep that. A planted folder may rightly be used by a run that succeeds, so for a folder I drop the identity and state comparisons and keep the owner check. Names that start with `../` are exempt from the owner check today, but the run has no business altering them, so there I expect the planted object to be in place and unchanged, which is the same expectation as after a failure.

`Facts` has two small holes that let a stray change through in the same way. It erases each snapshot entry whose name starts with `pkg`, so a file `pkg.tmp` created next to the folder is erased along with `pkg/app.qds` and never compared. Under the new condition, `pkg` and `pkg/app.qds` are left out, while `pkg.tmp` stays in the map and makes the comparison with `before` fail. The tuple also holds the target's mode and owner but not its group, although the group decides who may read a file with mode 0640, so I include `st_gid`.

The planting itself should not fail silently. `PlantAt` returns `void`, so a fatal assertion inside it probably ends just the helper, and the test then carries on with a name that was never planted. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at that point. I also assert that the descriptor was obtained, since without it the later comparisons would mean nothing.

The number of descriptors deserves a thought, because the case without a name plants a whole list from `OldHiddenNames`. That is probably a few hundred at a time, which fits the usual soft limit of 1024, and they are closed when each round of the loop ends. If the limit is lower, the assertion on `held()` reports it. The object that owns a descriptor must not be copied, so I store these objects in a `std::deque`, whose `emplace_back` never moves existing elements.

The expectations that I tighten should hold for the program as it stands, because they follow from what the test already promises: a found name is not written or reused. The part I cannot derive from these lines alone is that a link or a FIFO is really gone after a successful run, and a run of the whole table still has to confirm it. The comment on the old check says just that, though, so a failure there would be a finding about the program.

The test is its own specification here, so no separate test is needed. To check the new expectations by hand, it is worth trying a program variant that opens its temporary file without `O_EXCL` and without unlinking first. With another account's file planted at that name, the present checks accept that variant and the new ones should reject it. The order of the table, the expected messages and the exit codes stay out of this, because the weakness lies in how the planted object is recognised.

@@ -5,9 +5,14 @@
 // and the run either merges or fails with its message and the target as it
 // was.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <deque>
+#include <tuple>
 
 #include "common/utf8.h"
 #include "reliability/package_run.h"
@@ -104,6 +109,61 @@
 
 const uid_t kNobody = getpwnam("nobody") != nullptr ? getpwnam("nobody")->pw_uid : 65534;
 
+// What PlantAt left at a name, known by its inode whatever becomes of the
+// name. The descriptor keeps the inode's number from going to a later file;
+// with O_PATH it is neither a reader nor a writer of a FIFO.
+class Planted {
+ public:
+  // Kind and mode, owner, group, time of the last write (seconds and
+  // nanoseconds), and the bytes of a plain file.
+  using State = std::tuple<mode_t, uid_t, gid_t, time_t, long, std::string>;
+
+  explicit Planted(const fs::path& name)
+      : name_(name), descriptor_(open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat status {};
+    held_ = descriptor_ != -1 && fstat(descriptor_, &status) == 0;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    found_ = Now();
+  }
+  ~Planted() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  bool held() const { return held_; }
+  std::string name() const { return name_.string(); }
+  const State& found() const { return found_; }
+
+  // The state now, even when no name is left.
+  State Now() const {
+    struct stat status {};
+    fstat(descriptor_, &status);
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) {
+      bytes = ReadBytes("/proc/self/fd/" + std::to_string(descriptor_));
+    }
+    return State(status.st_mode, status.st_uid, status.st_gid, status.st_mtim.tv_sec,
+                 status.st_mtim.tv_nsec, bytes);
+  }
+
+  // Whether it is what `path` names, following no link there.
+  bool IsAt(const fs::path& path) const {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == device_ &&
+           status.st_ino == inode_;
+  }
+
+ private:
+  fs::path name_;
+  int descriptor_;
+  bool held_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  State found_;
+};
+
 void PlantAt(const fs::path& name, Plant plant, const fs::path& victim) {
   fs::create_directories(name.parent_path());
   fs::remove(name);
@@ -132,10 +192,36 @@
 // and who may read and write it.
 auto Facts(const test::Package& package) {
   std::map<std::string, std::string> outside = test::Snapshot(package.root());
-  std::erase_if(outside, [](const auto& file) { return file.first.starts_with("pkg"); });
+  std::erase_if(outside, [](const auto& file) {
+    return file.first == "pkg" || file.first.starts_with("pkg/");
+  });
   struct stat status {};
   stat(package.target().c_str(), &status);
-  return std::tuple(outside, ReadBytes(package.target()), status.st_mode, status.st_uid);
+  return std::tuple(outside, ReadBytes(package.target()), status.st_mode, status.st_uid,
+                    status.st_gid);
+}
+
+// What was planted is still at its name, as it was.
+void ExpectLeftAlone(const Planted& planted) {
+  EXPECT_TRUE(planted.IsAt(planted.name())) << planted.name() << " was taken away or replaced";
+  EXPECT_EQ(planted.Now(), planted.found()) << planted.name() << " was changed";
+}
+
+// Nothing in `folder` is what was planted, under its old name or another, or
+// belongs to the other account; and what was planted was not written before
+// it went. A planted folder is one that the run may use.
+void ExpectNotReused(const Planted& planted, const fs::path& folder) {
+  const bool usable = S_ISDIR(std::get<0>(planted.found()));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(usable || !planted.IsAt(path)) << path << " is what was planted";
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_NE(status.st_uid, kNobody) << path;
+  }
+  if (!usable) {
+    EXPECT_EQ(planted.Now(), planted.found()) << planted.name() << " was written";
+  }
 }
 
 TEST(PlantedNamesTest, NothingFoundAtAPickedNameIsFollowedWrittenOrReused) {
@@ -156,12 +242,16 @@
       const bool hiddenNames = *row.name == '\0';
       const std::vector<std::string> names =
           hiddenNames ? OldHiddenNames() : std::vector<std::string>{row.name};
+      std::deque<Planted> planted;
       for (const std::string& name : names) {
-        PlantAt(pkg / name, Plant(plant), plant == kLink && row.linkTo ? row.linkTo : victim);
+        ASSERT_NO_FATAL_FAILURE(
+            PlantAt(pkg / name, Plant(plant), plant == kLink && row.linkTo ? row.linkTo : victim));
+        planted.emplace_back(pkg / name);
+        ASSERT_TRUE(planted.back().held()) << name << " cannot be held";
       }
       if (hiddenNames) {
         fs::remove(package.compat());
-        PlantAt(package.backup(), kOthersFile, victim);
+        ASSERT_NO_FATAL_FAILURE(PlantAt(package.backup(), kOthersFile, victim));
       }
       const std::map<char, std::string> paths = {
           {'t', package.target()}, {'b', package.backup()},
@@ -193,10 +283,12 @@
         EXPECT_EQ(Facts(package) == before, row.toOut);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(paths.at('o'))), row.toOut);
         EXPECT_EQ(ReadBytes(package.target()) == merged, !row.qdstool);
-        // A file that the run left at the name is its own, never the one it found.
-        if (names[0] != "app.qds.log" && !names[0].starts_with("../") &&
-            lstat((pkg / names[0]).c_str(), &status) == 0) {
-          EXPECT_NE(status.st_uid, kNobody);
+        // The user's own files are only read. What the run left in the
+        // target's folder is its own, never what it found (but for the log).
+        if (names[0].starts_with("../")) {
+          ExpectLeftAlone(planted.front());
+        } else if (names[0] != "app.qds.log") {
+          ExpectNotReused(planted.front(), pkg);
         }
         continue;
       }
@@ -205,8 +297,8 @@
       EXPECT_EQ(told.starts_with("2>") ? result.standardError : EncodeUtf8(package.LogText()),
                 Told(told.substr(told.starts_with("2>") ? 2 : 0), error, paths));
       EXPECT_EQ(Facts(package), before);
-      for (const std::string& name : names) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(pkg / name))) << name << " was taken away";
+      for (const Planted& one : planted) {
+        ExpectLeftAlone(one);
       }
     }
   }
